The wake-up tests let some wrong failures pass. A wake-up that gives up early on a silent tower still satisfies the line tests, and an echo left over from before the call is never set against a tower that sends none of its own. The zero-budget test uses a tower that echoes cleanly, so it cannot notice a second pass. The fault tests trust the trace and do not look at what reached the tower. Tighten these failing cases so that each pins its result, its timing or its wire traffic, and keep the existing checks as strict as they are.

The wake-up has two halves to test: it must succeed when the probe's echo comes back, and it must fail in a definite way when it does not. The successful half is pinned well. The failing half often checks the status and an upper time bound, but not the facts that the comments and failure messages claim. I want those claims to be real checks.

The clearest gap is in `WakesWhereExchangesWork`. Its loop requires that each call ends in less than 2.0 + 0.5 + 1.0 seconds and counts how often the status is the expected one. Suppose `rcx_wakeup_tower` returned `RCX_NO_TOWER` after 0.3 seconds on the silent tower, although it was given 2000 ms. Today 0.3 is below 3.5, `as_expected` reaches 2 of 2 tries, and the test passes. With a lower bound of 2.0 seconds on failed calls, the same behaviour fails with a message that says why.

That lower bound rests on the documented contract: the header says that the wake-up keeps trying for its time-out. It applies only when the status is not `RCX_OK`, because a successful wake-up should return as soon as it has its echo. I name the budget once in the test, so that the call and both bounds use the same value. The upper bound keeps its value of 3.5 seconds.

The counter in that loop has a second weakness. When it fails, it reports something like 9 against 10 and hides which status came instead. I collect the statuses in a vector and compare it with one filled with the expected status. This is exactly as strict, since every try must still match, but a failure now shows the whole sequence. I prefer this to a separate check on each try because one comparison shows the pattern across the tries.

The comment above that test says that an unanswering tower fails within the budget. Beside a check that the whole budget is used, that wording would mislead, so it has to say that the failure comes once the budget is spent.

`ChecksTheProbeEcho` has the same problem in a milder form. Its failing branch requires at least two probes, and the message says that the wake-up gave up before the budget was spent. Two probes only prove that there was one retry. A wake-up that stopped after its second probe with budget left would pass. I keep the probe count, give it a message about the missing retry, and add the time check that the old message promised.

The next gap is stale input. The case `stale_input_is_flushed` puts 10 fe 33 10 fe on the line and then lets the tower echo in full. The result is `RCX_OK`, but the real echo also arrives, so success does not prove that the old bytes were discarded. Since the wake-up tolerates noise around an echo, it could probably find the right one even with the old bytes in front of it.

The decisive input is a whole old echo with no good new one. I put `kProbe` itself on the line as the noise and pair it with `Echo::none`. If the old bytes were taken for an answer, the call would return `RCX_OK`. With the flush it must return `RCX_NO_TOWER` and trace `recvlen = 0` after each probe. Paired with `Echo::garbled`, the same stale bytes must still end in `RCX_BAD_LINK`, with the trace that the existing garbled case already expects. Both cases fit the existing table and need no new test body.

The zero-budget test also proves less than its name says. It runs against a tower with its default echo, so the first probe succeeds and the loop has no reason to go on. Its check for exactly one probe therefore says nothing about whether a spent budget stops a second pass. I turn it into a parameterised test with a clean, a silent, a garbled and a shortened echo. The clean case keeps the present expectations: `RCX_OK`, less than 1.5 seconds and one probe.

For the other three the outcome follows from the rule stated in the test's own comment. One pass is made and its echo gets its own wait, after which the budget of 0 is spent. Silence gives `RCX_NO_TOWER`, and the two bad echoes give `RCX_BAD_LINK`. In all three the wire must show one probe. An implementation that always retried once would pass today and would fail these cases.

In the fault tests the trace stands in for the wire. The case `bad_fd_traced` expects `kProbeTrace` on standard output even though its write fails, so a traced probe does not show that anything was sent. In the opposite direction, `unreadable_echo` is meant to fail on the read after the probe has gone out, but only the status says so. A wake-up that returned `RCX_READ_FAIL` before writing its probe would pass.

I add a field to `WakeFaultCase` that says whether the tower hears the probe. I set it explicitly in every row, even where it is false, so that no initialiser is left incomplete and the expectation can be read in the table. For the bad descriptor and the hung-up line, no byte may arrive within 300 ms. For the unreadable echo, the preamble and a whole probe must arrive.

Timing needs care in that last case. The read fails without waiting for an echo, so the call may return before the tower's thread has taken the bytes. Checking `received()` immediately would be a race. I therefore wait for `1 + kProbe.size()` bytes, with a generous limit of five seconds, before judging the wire. I ask for at least one probe and not exactly one, because this test is about where the failure happens and not about how a read failure affects retries.

I considered checking the wire on every try of the line tests too, but decided against it. With a delayed path, a byte from one call could still be travelling when the next call starts, so slicing the traffic by call could make the test unreliable on a loaded machine. Status and elapsed time already settle what that test claims. None of this changes the library: the new checks should hold for the wake-up as it is documented, and their value is that they fail if it starts to give up early, trust old input or make an extra pass.

@@ -81,7 +81,8 @@
   if (awake) {
     EXPECT_EQ(probes, 1);  // stale input was flushed, so the first echo counts
   } else {
-    EXPECT_GE(probes, 2) << "gave up before the budget was spent";
+    EXPECT_GE(probes, 2) << "made no retry";
+    EXPECT_GE(took, budget * 0.001) << "gave up before the budget was spent";
   }
 
   if (!c.debug) {
@@ -103,6 +104,10 @@
                                nullptr},
                       WakeCase{"silent", Echo::none, 0, {}, RCX_NO_TOWER, nullptr},
                       WakeCase{"silent_traced", Echo::none, 1, {}, RCX_NO_TOWER, "recvlen = 0\n"},
+                      // A whole echo from before the call must not pass for this probe's.
+                      WakeCase{"stale_echo_then_silence", Echo::none, 1, kProbe, RCX_NO_TOWER, "recvlen = 0\n"},
+                      WakeCase{"stale_echo_then_garbled", Echo::garbled, 1, kProbe, RCX_BAD_LINK,
+                               "recvlen = 4\nR 0000: 4a a4 4a a4  \n"},
                       WakeCase{"garbled_traced", Echo::garbled, 1, {}, RCX_BAD_LINK,
                                "recvlen = 4\nR 0000: 4a a4 4a a4  \n"},
                       WakeCase{"shorter_traced", Echo::shorter, 1, {}, RCX_BAD_LINK, "recvlen = 3\nR 0000: 10 fe 10 \n"},
@@ -137,6 +142,7 @@
   int status;
   const char *err;  // nullptr: not checked
   const char *out;
+  bool heard;  // whether the probe reaches the tower
 };
 
 class WakeupFault : public LinkParamTest<WakeFaultCase> {};
@@ -172,6 +178,14 @@
     EXPECT_EQ(cap.err(), c.err);
   }
   EXPECT_EQ(cap.out(), c.out);
+  // The trace shows a probe even where its write fails; only the tower can
+  // tell what went out. A failed read may return before the tower has it.
+  if (c.heard) {
+    EXPECT_TRUE(tower.wait_received(1 + kProbe.size(), milliseconds(5000)));
+    EXPECT_GE(probes_on_wire(tower.received()), 1);
+  } else {
+    EXPECT_FALSE(tower.wait_received(1, milliseconds(300)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +193,13 @@
     ::testing::Values(
         // The flush after the preamble already fails on a bad descriptor; only
         // the probe's write failure decides the result.
-        WakeFaultCase{"bad_fd", WakeFaultCase::bad_fd, 0, RCX_WRITE_FAIL, "select: Bad file descriptor\n", ""},
+        WakeFaultCase{"bad_fd", WakeFaultCase::bad_fd, 0, RCX_WRITE_FAIL, "select: Bad file descriptor\n", "", false},
         WakeFaultCase{"bad_fd_traced", WakeFaultCase::bad_fd, 1, RCX_WRITE_FAIL,
-                      "select: Bad file descriptor\nwrite: Bad file descriptor\n", kProbeTrace.c_str()},
-        WakeFaultCase{"hung_up", WakeFaultCase::hung_up, 0, RCX_WRITE_FAIL, "", ""},
+                      "select: Bad file descriptor\nwrite: Bad file descriptor\n", kProbeTrace.c_str(), false},
+        WakeFaultCase{"hung_up", WakeFaultCase::hung_up, 0, RCX_WRITE_FAIL, "", "", false},
         WakeFaultCase{"hung_up_traced", WakeFaultCase::hung_up, 1, RCX_WRITE_FAIL, "write: Input/output error\n",
-                      kProbeTrace.c_str()},
-        WakeFaultCase{"unreadable_echo", WakeFaultCase::write_only, 0, RCX_READ_FAIL, nullptr, ""}),
+                      kProbeTrace.c_str(), false},
+        WakeFaultCase{"unreadable_echo", WakeFaultCase::write_only, 0, RCX_READ_FAIL, nullptr, "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- one deadline for the whole wake-up ----
@@ -251,7 +265,7 @@
 
 // Where messages go through, the wake-up must too: under IR noise, and
 // through a path that delays every byte each way. A tower that does not
-// answer still fails, within the budget.
+// answer still fails, once the budget is spent.
 TEST_P(WakeupLine, WakesWhereExchangesWork) {
   const LineCase &c = GetParam();
   rcxsim::Settings line;
@@ -263,14 +277,19 @@
   ScopedFd port(open_port(tower));
   ASSERT_GE(port.get(), 0);
   const int tries = c.status == RCX_OK ? 10 : 2;
-  int as_expected = 0;
+  const int budget = 2000;
+  std::vector<int> statuses;
   for (int i = 0; i < tries; i++) {
     auto start = Clock::now();
-    int status = rcx_wakeup_tower(port.get(), 2000);
-    EXPECT_LT(seconds_since(start), 2.0 + 0.5 + 1.0) << "past its budget";
-    if (status == c.status) as_expected++;
-  }
-  EXPECT_EQ(as_expected, tries);
+    int status = rcx_wakeup_tower(port.get(), budget);
+    double took = seconds_since(start);
+    statuses.push_back(status);
+    EXPECT_LT(took, budget * 0.001 + 0.5 + 1.0) << "past its budget";
+    if (status != RCX_OK) {
+      EXPECT_GE(took, budget * 0.001) << "gave up before the budget was spent";
+    }
+  }
+  EXPECT_EQ(statuses, std::vector<int>(tries, c.status));
   if (c.status == RCX_OK) {
     EXPECT_EQ(rcx_is_alive(port.get(), 1), 1) << "the exchanges themselves fail here";
   }
@@ -287,18 +306,40 @@
                       LineCase{"silent_under_noise", 50, 0, Echo::none, RCX_BAD_LINK}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class WakeupBudget : public LinkTest {};
-
-// Even a spent budget makes one pass, and the echo gets its own wait.
-TEST_F(WakeupBudget, ZeroStillMakesOnePass) {
+// ---- a budget already spent ----
+
+struct BudgetCase {
+  const char *name;
+  Echo echo;
+  int status;
+};
+
+class WakeupBudget : public LinkParamTest<BudgetCase> {};
+
+// Even a spent budget makes one pass, and the echo gets its own wait. A
+// missing or bad echo then fails without a second pass.
+TEST_P(WakeupBudget, ZeroStillMakesOnePass) {
+  const BudgetCase &c = GetParam();
   VirtualTower tower;
-  ScopedFd port(open_port(tower));
-  ASSERT_GE(port.get(), 0);
-  auto start = Clock::now();
-  EXPECT_EQ(rcx_wakeup_tower(port.get(), 0), RCX_OK);
-  EXPECT_LT(seconds_since(start), 0.5 + 1.0);
+  tower.set_echo(c.echo);
+  ScopedFd port(open_port(tower));
+  ASSERT_GE(port.get(), 0);
+  auto start = Clock::now();
+  int status = rcx_wakeup_tower(port.get(), 0);
+  double took = seconds_since(start);
+
+  EXPECT_EQ(status, c.status);
+  EXPECT_LT(took, 0.5 + 1.0);
   EXPECT_EQ(probes_on_wire(tower.received()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, WakeupBudget,
+    ::testing::Values(BudgetCase{"clean_echo", Echo::full, RCX_OK},
+                      BudgetCase{"silent", Echo::none, RCX_NO_TOWER},
+                      BudgetCase{"garbled", Echo::garbled, RCX_BAD_LINK},
+                      BudgetCase{"shorter", Echo::shorter, RCX_BAD_LINK}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace linktest
